Each request tells the gateway that its audio is 16 kHz PCM, and the file's own comment says the PCM has to match. Yet the segment's samples go out exactly as the WAV holds them. A stereo recording, one at 8 or 44.1 kHz, or one with 8-bit or 24-bit samples is therefore described wrongly, and the recognised text is likely to be poor or empty without any hint why. Such recordings should reach the gateway as 16 kHz mono 16-bit audio of the same duration. Audio already in that format must be sent unchanged, byte for byte.

The mismatch lies between two places. `GATEWAY_QUERY_TAIL` is a fixed string that says `format=pcm&sample_rate=16000`, and its comment warns that the PCM sent by `post_pcm` has to match. In `recognise_segment`, both calls of `post_pcm` pass `task.audio.pcm` directly. Nothing in between looks at what that PCM really is.

The information needed to do better is already at hand. `SegmentAudio` carries `channels`, `sample_width` and `frame_rate` next to the bytes, and its contract says that they come from the WAV header, with defaults of 1 channel, 2 bytes and 16000 Hz where the header says 0. The pipeline probably extracts its audio in the right format, so ordinary jobs may never meet the problem. Still, this code accepts any PCM WAV and should not describe it wrongly.

A concrete case shows the effect. One second of stereo at 16 kHz with 16-bit samples is 64000 bytes. Described as 16 kHz mono with 16-bit samples, the same bytes last two seconds, with left and right samples alternating as if they followed each other in time. An 8 kHz mono recording errs the other way, because it is taken as half its duration and so sounds twice as fast. Neither case has to produce an error status, so the segment can come back as answered with useless text.

One alternative is to write the real rate into the query. That would change what the service is asked for, it would depend on which rates the gateway accepts, and it would do nothing for stereo or for other sample widths. Another is to fail such segments with a clear reason. That is honest, but it refuses recordings whose content is perfectly usable. Converting the samples keeps the request exactly as it is and makes its description true, so I choose that.

I put the target format into three constants beside the query tail, because the rate there and the rate in the string have to stay equal. `is_gateway_format` compares all three values of a segment with them. When they match, `recognise_segment` binds a reference to `task.audio.pcm` and passes that on, so the usual case sends the same bytes and makes no additional copy. Only a segment in another format goes through `to_gateway_pcm`.

The first step is reading one sample at 16-bit scale. WAV stores 8-bit samples unsigned with 128 as silence, so that width needs its own branch: byte 128 gives 0, byte 0 gives -32768 and byte 255 gives 32512. Wider samples are signed and little-endian, so their two highest bytes are the 16-bit value. A 24-bit sample stored as 0x12, 0x34, 0x56 becomes 0x5634. The dropped low byte is far below anything that matters for speech, and the same rule covers 32-bit samples without another branch.

The second step averages the channels of each frame. A stereo frame of 1000 and 3000 becomes 2000. Averaging cannot exceed the 16-bit range, whereas a sum could, so no clipping is needed. Taking only the first channel would be simpler, but it loses a speaker who was recorded on the other one.

The third step is the rate. Picking the nearest source frame would be short, but on the way down from 44.1 kHz it folds frequencies above 8 kHz back into the speech band. I use a triangular weight around each output position instead. Its reach is one source frame when the rate goes up, which is ordinary linear interpolation, and one output step, measured in source frames, when the rate goes down, which averages neighbours and dampens what would fold back. A windowed sinc would filter better, but it costs much more code and computation than seems justified for speech recognition.

Two small inputs show the arithmetic. At 8 kHz mono, the frames 0 and 1000 now go out as two samples, while the new code gives 0, 500, 1000, 1000, which is the same quarter of a millisecond at 16 kHz. At 32 kHz mono, the frames 0, 400, 800, 1200 give two samples. The first is 133, because the weights 1 and 0.5 fall on 0 and 400, and the second is 800. Dividing by the sum of the weights is what keeps the edges at the right level, where part of the triangle lies outside the segment.

The number of output samples is rounded up in integer arithmetic. This has two consequences: a segment with at least one frame never becomes empty, and each output position stays before the end of the source, less than one frame after the last one. The nearest frame therefore always has a positive weight, so the division by the weights is safe. At a source rate of 16000 each position falls exactly on a frame, its neighbours get weight 0, and a stereo or 24-bit recording at that rate passes through the filter without being smoothed.

Odd input remains. If the bytes hold less than one whole frame, there is nothing to convert, and a rate below 1 would break the division. In both cases `to_gateway_pcm` returns the bytes as they are, which is what happens today. Throwing `AppError` there would be wrong, because the walk treats it as the end of the whole file. Trailing bytes that do not fill a frame are ignored during a conversion.

The conversion belongs outside the callback given to `ask_with_retries`. That callback can run several times, and it posts a second time after a renewed token, so converting inside it would repeat identical work. A try also holds a slot of the pacer, and computing while holding it would keep other requests waiting. Done beforehand, the result lives in a local variable that outlasts the call, and both posts refer to the same `pcm`.

The cost is modest. The mono samples are held as doubles for one segment at a time per worker, and when the rate goes down each source frame contributes to about two output samples. The new code needs `cmath`, `cstdint` and `vector`, and nothing from the project beyond `SegmentAudio`. The comment at the top of the file and the one above the query tail need to mention the conversion, since they describe how the audio reaches the gateway.

A test should run a fake HTTP client through `transcribe_segments` and look at the request body. A 16 kHz mono 16-bit WAV must arrive byte for byte. A stereo one must arrive at half its size with averaged samples, an 8 kHz one at twice its size with interpolated values, and 8-bit silence as zeros. I would also let the first answer refuse the token and check that the repeated request carries the same converted body, because that call is the easiest one to overlook.

@@ -1,8 +1,9 @@
 /*
  * Sends speech segments of a WAV file to the Aliyun gateway and turns the answers into text.
  * transcribe_segments settles on a token, puts it into a SharedToken and gives walk_segments a
- * callback. That callback, recognise_segment, posts the audio, lets gateway_verdict class the
- * answer for ask_with_retries and reads the accepted answer with result_text. When the gateway
+ * callback. That callback, recognise_segment, brings the audio into the gateway's format where it
+ * has another one, posts it, lets gateway_verdict class the answer for ask_with_retries and reads
+ * the accepted answer with result_text. When the gateway
  * refuses a token, the segment renews it through the SharedToken, which can run _refresh_token to
  * replace m_token and store the new token in the settings.
  */
@@ -19,10 +20,13 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace qiravox {
 
@@ -31,8 +35,12 @@
 constexpr int STATUS_SUCCESS = 20000000;
 constexpr int STATUS_TOKEN_INVALID = 40000001;
 constexpr int STATUS_TOO_MANY_REQUESTS = 40000005;
+// The one audio format the gateway is sent; to_gateway_pcm converts whatever differs from it.
+constexpr int GATEWAY_CHANNELS = 1;
+constexpr int GATEWAY_SAMPLE_WIDTH = 2; // bytes per sample
+constexpr int GATEWAY_SAMPLE_RATE = 16000;
 // The request body holds only the audio, so format and sample rate are told here; the PCM that
-// post_pcm sends has to match them.
+// post_pcm sends has to match them, and sample_rate has to equal GATEWAY_SAMPLE_RATE.
 constexpr std::string_view GATEWAY_QUERY_TAIL = "&format=pcm&sample_rate=16000"
                                                 "&enable_punctuation_prediction=true"
                                                 "&enable_inverse_text_normalization=true";
@@ -45,6 +53,76 @@
 // otherwise throws on invalid UTF-8, and these values come from the network.
 std::string dump_text(const nlohmann::ordered_json& v) {
     return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+bool is_gateway_format(const SegmentAudio& audio) {
+    return audio.channels == GATEWAY_CHANNELS && audio.sample_width == GATEWAY_SAMPLE_WIDTH &&
+           audio.frame_rate == GATEWAY_SAMPLE_RATE;
+}
+
+// The sample of `width` bytes at byte `at`, on the 16-bit scale.
+double sample_at(const std::string& pcm, std::size_t at, std::size_t width) {
+    const auto byte = [&pcm](std::size_t i) { return static_cast<unsigned char>(pcm[i]); };
+    // WAV keeps 8-bit samples unsigned, with 128 as silence.
+    if (width == 1)
+        return (byte(at) - 128) * 256.0;
+    // Wider samples are signed and little-endian, so the two highest bytes are the 16-bit value.
+    const std::size_t high = at + width - 1;
+    return static_cast<std::int16_t>((byte(high) << 8) | byte(high - 1));
+}
+
+// One value per whole frame: the average of its channels, which cannot leave the 16-bit range.
+std::vector<double> mono_samples(const SegmentAudio& audio) {
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    const auto width = static_cast<std::size_t>(audio.sample_width);
+    const std::size_t frame_size = channels * width;
+    std::vector<double> mono(audio.pcm.size() / frame_size);
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        double sum = 0.0;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            sum += sample_at(audio.pcm, frame * frame_size + channel * width, width);
+        mono[frame] = sum / static_cast<double>(channels);
+    }
+    return mono;
+}
+
+// The audio as 16 kHz mono 16-bit PCM of the same duration. Each output sample is a
+// triangle-weighted average of the source frames around its position: linear interpolation when
+// the rate goes up, and a simple low-pass against aliasing when it goes down.
+std::string to_gateway_pcm(const SegmentAudio& audio) {
+    const std::vector<double> mono = mono_samples(audio);
+    // Without a whole frame or a usable rate there is nothing to convert; the bytes go as they
+    // are.
+    if (mono.empty() || audio.frame_rate < 1)
+        return audio.pcm;
+    const std::int64_t rate = audio.frame_rate;
+    const auto frames = static_cast<std::int64_t>(mono.size());
+    // Rounded up, so one frame still gives a sample, and every position lies before `frames`.
+    const std::int64_t count = (frames * GATEWAY_SAMPLE_RATE + rate - 1) / rate;
+    // How far the triangle extends to each side, in source frames.
+    const double reach = std::max(1.0, static_cast<double>(rate) / GATEWAY_SAMPLE_RATE);
+
+    std::string out;
+    out.reserve(static_cast<std::size_t>(count) * GATEWAY_SAMPLE_WIDTH);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double centre = static_cast<double>(i * rate) / GATEWAY_SAMPLE_RATE;
+        const auto first =
+            std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(centre - reach)));
+        const auto last = std::min<std::int64_t>(
+            frames - 1, static_cast<std::int64_t>(std::floor(centre + reach)));
+        double sum = 0.0;
+        double weights = 0.0;
+        for (std::int64_t j = first; j <= last; ++j) {
+            const double weight = 1.0 - std::abs(static_cast<double>(j) - centre) / reach;
+            sum += weight * mono[static_cast<std::size_t>(j)];
+            weights += weight;
+        }
+        // Dividing by the weights used keeps the level at both ends of the segment.
+        const long value = std::lround(sum / weights);
+        out += static_cast<char>(value & 0xFF);
+        out += static_cast<char>((value >> 8) & 0xFF);
+    }
+    return out;
 }
 
 // The numeric "status" of an answer body; none when the body is not a JSON
@@ -248,6 +326,11 @@
 // them.
 SegmentOutcome AliyunASR::recognise_segment(const SegmentTask& task, SharedToken& shared) {
     const SpeechSegment& seg = task.seg;
+    // Converted once, before the first try, so that repeated requests share the result and no
+    // slot of the pacer is held meanwhile. Audio in the right format is sent from the task itself.
+    const bool as_is = is_gateway_format(task.audio);
+    const std::string converted = as_is ? std::string() : to_gateway_pcm(task.audio);
+    const std::string& pcm = as_is ? task.audio.pcm : converted;
     bool renewed = false;
     bool stopped_in_refresh = false;
     HttpResponse resp;
@@ -257,7 +340,7 @@
             // Read anew on each attempt, so a retry picks up a token that another segment renewed
             // in the meantime.
             std::string token = shared.current();
-            resp = post_pcm(task.audio.pcm, token, task.stop);
+            resp = post_pcm(pcm, token, task.stop);
             const auto data = parse_untrusted_json(resp.body).value;
             // One renewal per segment: a refresh of its own, or the token that
             // another segment's refresh brought. The new token serves every
@@ -278,7 +361,7 @@
                     // The repeated request happens within the same attempt, and its answer
                     // replaces the refusal in resp. If no fresh token came and no stop was
                     // requested, the original refusal goes on to gateway_verdict.
-                    resp = post_pcm(task.audio.pcm, token, task.stop);
+                    resp = post_pcm(pcm, token, task.stop);
                 } else if (task.stop.stop_requested()) {
                     stopped_in_refresh = true;
                     // This verdict only ends the attempt; the flag makes the outcome stopped
